When an output is put at its name, or a folder is made below the output folder, the step reports success while the new name may exist only in the system's memory. A power cut soon afterwards can lose the name, and when an older output was swapped out, that file has already been deleted.

Have these names written to disk before success is reported, as far as the file system allows. Where the two files are swapped, delete the older output only afterwards. If the disk refuses the write, put the older output back and fail with the system's reason. A refusal elsewhere should not turn a finished step into a failure.

The steps that give an output its name are directory operations: the exclusive rename, `linkat` and the plain `renameat` in `placeNew`, and the swap or the `renameat` in `replace`. Each of them returns success as soon as the kernel has changed its own view of the folder. Nothing around these calls asks for that change to reach the disk, so a power cut shortly afterwards can leave a folder without the name that was just reported as done.

The worst case is the swap branch of `replace`. Once the identity check has passed, the code unlinks the file that came into the room, which is the older output, and returns true. Both the new name and the removal are then waiting to be written, and this code does nothing to order one before the other. Depending on what the file system writes first, the user can lose the older output without having the new one safely in place.

The remedy is `fsync` on the descriptor of the folder that received the name. `syncToDisk` in the file identity header does not fit here, because it is described as waiting for what was written through a C runtime descriptor, which concerns a file's contents and not the folder's entries. I also rule out a system-wide `sync`, since it would make every placed output wait for unrelated writes. `OutputFolder` already holds a descriptor on the folder, so a small local helper, `syncNames`, can work on that without opening anything by path.

The helper has to be careful about which errors count. Not every file system supports `fsync` on a folder, and a replacement that works there today must keep working. `syncNames` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, where the disk or its quota really refuses the write, and it treats any other error as a file system that writes names in its own time. It repeats the call on `EINTR`, because a signal says nothing about the disk.

What to do with a refusal depends on whether the step can be undone. In the swap branch the older output still exists in the room until it is unlinked, so I sync before the unlink, and on refusal I store the reason, swap the names back and return false. In `placeNew` the output already stands at its name, and moving it out again could catch a file that someone else has put there in the meantime, so the answer stays `Placed::Done`. The `renameat` path of `replace` has already overwritten the older file, so it has nothing to restore and still returns true.

Take a replacement by swap for which `fsync` on the folder gives `EIO`. The present code never asks, so it unlinks the older output and returns true. With the change, `syncNames` returns false, `*reason` gets the system's text for `EIO`, `exchangeNames` puts the older output back at the target, and the result is false. If `fsync` gives `EINVAL` instead, `syncNames` returns true, the older output is unlinked and the result is true, just as it is now.

Two more places matter for the order of events. In the `linkat` path the room's own name for the file is removed right after the link is made, so the sync belongs between the two calls. In `child`, a successful `mkdirat` only sets `*made`, yet an output inside a new folder is only reachable if the folder's own entry survives, so the parent needs a sync too. When `mkdirat` reports `EEXIST`, no name was made and no sync is needed.

The cost is one folder sync for each output placed and each folder made, which will probably be felt most on slow cards. Whether the contents of an output are synced before it is placed still has to be checked in the code that writes and tags it. A test cannot cut the power, but it can substitute an `fsync` that fails with `EIO` and check that a swapped replacement returns false with the older file's identity still at the target. The same substitute with `EINVAL` should let the replacement succeed, and `placeNew` should give `Placed::Done` under both errors.

@@ -61,6 +61,19 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Waits until the names in folder are on the disk, so that what was just
+// renamed, linked or made there outlasts a power cut. False with errno only
+// when the disk refuses them; a file system that cannot do this for a folder
+// writes its names in its own time, which counts as done.
+bool syncNames(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 bool unsupported(int error)
@@ -159,9 +172,11 @@
 std::unique_ptr<OutputFolder> OutputFolder::child(const QString &name, bool *made, QString *reason) const
 {
     const QByteArray bytes = encoded(name);
-    if (::mkdirat(m_native->fd, bytes.constData(), 0777) == 0)
+    if (::mkdirat(m_native->fd, bytes.constData(), 0777) == 0) {
         *made = true;
-    else if (errno != EEXIST) {
+        // An output in the new folder is lost with the folder's own name.
+        syncNames(m_native->fd);
+    } else if (errno != EEXIST) {
         *reason = systemReason(errno);
         return nullptr;
     }
@@ -353,8 +368,12 @@
     const int to = folder.native().fd;
     const QByteArray from = encoded(name);
     const QByteArray at = encoded(target);
-    if (renameNoReplace(room, from.constData(), to, at.constData()))
+    // Once the output stands at its name it is placed, even when the disk
+    // refuses the sync: taking it back could take another's file instead.
+    if (renameNoReplace(room, from.constData(), to, at.constData())) {
+        syncNames(to);
         return Placed::Done;
+    }
     if (errno == EEXIST)
         return Placed::Taken;
     if (!unsupported(errno)) {
@@ -364,6 +383,7 @@
     // A file system without that rename (a network share, an older FAT
     // driver): a second link is just as sure never to replace anything.
     if (::linkat(room, from.constData(), to, at.constData(), 0) == 0) {
+        syncNames(to);
         ::unlinkat(room, from.constData(), 0);
         return Placed::Done;
     }
@@ -382,6 +402,7 @@
         *reason = systemReason(errno);
         return Placed::Failed;
     }
+    syncNames(to);
     return Placed::Done;
 }
 
@@ -403,6 +424,13 @@
             *reason = moved;
             return false;
         }
+        // The older output is removed only once the new one's name is on the
+        // disk; when the disk refuses it, both go back where they were.
+        if (!syncNames(to)) {
+            *reason = systemReason(errno);
+            exchangeNames(room, from.constData(), to, at.constData());
+            return false;
+        }
         ::unlinkat(room, from.constData(), 0);
         return true;
     }
@@ -419,5 +447,7 @@
         *reason = systemReason(errno);
         return false;
     }
+    // The older output is gone already: a refused sync has nothing to undo.
+    syncNames(to);
     return true;
 }
